Make the receive buffer configuration and the reader snapshot treat failed socket readings the same way. Today, when the system returns a negative receive size and the send size query then fails, the configuration reports the send failure and hides the malformed size that came first. Its error also does not say which buffer's reading failed. A snapshot whose raw access is refused can still carry error classes from readings taken before the refusal. I want the first bad size reported with its buffer named and its cause still recognisable, and a refused snapshot free of earlier readings' classes.

The weak point is that the rule for a bad buffer size is written out several times, and the copies do not agree. In the snapshot callback, `rcv` and `snd` each get their own check that turns a negative value into `kErrMalformedNativeResult` before classification. The configuration callback has a third version, `*rcv < 0 || *snd < 0`, which runs only after both queries have succeeded. The order therefore differs between the two paths, and the difference shows in the result.

Suppose the receive query in the configuration returns -1 and the send query fails with system error 9. Under the present lines, `rcv.ok()` is true, so the callback goes on to the send query, finds it failed and returns `snd.error()`. The caller gets system error 9 and never learns that the receive size was already impossible. The snapshot path, given the same two answers, classifies the receive reading as malformed and the send reading by its own error, which is right.

The second gap in the configuration is that its errors do not say which reading they belong to. `rcv.error()` and `snd.error()` are returned as they are, and one bare `kErrMalformedNativeResult` stands for a negative size in either buffer. On Linux the size query takes the option as a parameter and reports its failure as plain `getsockopt`, so a failed receive reading and a failed send reading probably produce the same text. Someone reading a log cannot tell them apart.

The third gap is in the snapshot's refusal branch. It writes readings straight into `s`, and when `access` is set it undoes them field by field: the three values, their known flags and the whole `TCPInfo`. It does not touch `AvailableBytesError`, `ReceiveBufferError` or `SendBufferError`. The comment there says that only the class and error number remain, but a class stored by the callback before the refusal survives.

For example, the available-bytes query fails with class `kOther`, the receive size is 131072, the send size is 65536, and `Control` then returns an error. The present code gives zeros and false flags for the sizes, yet `AvailableBytesError` is still `kOther`. The contract of raw access says that an error of the access itself wins over the callback's, which leaves room for a refusal after the callback has run. Whether `ownedConn::Control` can really do that has to be checked; it probably refuses before running anything. I still don't want the snapshot to depend on it.

For the size rule I add `readBufferSize`, which runs one query and turns a negative size into `kErrMalformedNativeResult`. Both paths go through it, so the sign is tested once, immediately after the value arrives. Moving the sign check up inside the configuration callback would cure the ordering there, but it would leave the separate copies that let the two paths drift apart in the first place.

On top of it, `readBackBuffers` reads the receive size and then the send size for the configuration, and stops at the first failure. It puts `receive buffer size` or `send buffer size` in front through `Error::Wrap`. With the first example, the configuration now returns the malformed-result error under the words `receive buffer size`, and the send query is not made at all. If the receive size is good and the send query fails with system error 9, the error keeps that number and starts with `send buffer size`.

Wrapping is a visible change, so I looked at what it can break. `Is` searches the cause chain and `osCodeOf` uses `As`, which does the same, so sentinel checks and error numbers still work. A direct `==` against `kErrMalformedNativeResult` would no longer match, but errors in this program are meant to be recognised with `Is`. A failure of `setNativeReceiveBuffer` and a refusal by `Control` return exactly what they return now, because neither is a size reading.

In the snapshot, each reading ends in the same three fields: a value, a known flag and a class. `recordReading` fills them from one `Result`. It passes `reading.error()` to `classify`, and for a good reading that error is empty, so the present conditional that builds `Error{}` by hand is unnecessary. `classify` is still called for good readings and must still map an empty error to `kNone`; that remark moves to the helper, where it applies. A failed reading leaves a value of zero and a false flag, as it does today.

I make `recordReading` a template because the available byte count is a `uint32_t`, while the buffer sizes are `int64_t`. Converting everything to the wider type would need a narrowing cast on the way back, for no gain. The available count also skips `readBufferSize`, since an unsigned count cannot be negative. The queries keep their order, and the `TCPInfo` query still comes after them.

For the refusal I take a copy named `refused` before `Control` is called. At that point the snapshot holds `Supported` and the ports, but no reading. If `access` is set, the class and the system number go into that copy and it is returned. In the second example `AvailableBytesError` is now `kNone`, `SocketError` and `TCPInfo.Error` hold the class of the refusal, and the sizes are zero. Extending the list of resets by three more fields would also work today, but any field added later would have to be remembered there.

The ports deserve a word, because the old comment reads as if they vanished too. They come from the connection's own addresses and not from the socket, and the present branch leaves them in place, so they stay. I only correct the comment to say so. When `Control` refuses before running the callback, the result is the same as now, because the classes were never set.

A test with a substituted set of operations can pin the snapshot side: a negative receive size beside a good send size must give `kMalformed`, a false flag and a zero value for the receive buffer, with the send value intact. The refusal case needs a closed connection and should compare the whole record, including the three reading classes and the ports. The configuration takes its operations from the platform, so a forced failure there is harder to arrange; a successful call that reads both sizes back is the least it should cover.

@@ -3,8 +3,9 @@
  * inside ownedConn::Control, which refuses a closed connection. The snapshot path takes its
  * readings from a table of operations and classifies each one by itself, so it can hold good
  * values beside failed ones. The configuration path instead stops at its first error and returns
- * it. System error numbers travel inside Error as OSErrorCode payloads, put in by osError and
- * taken out by osCodeOf.
+ * it, with the buffer named in front when a size reading failed. Both paths read the buffer sizes
+ * through readBufferSize, so a malformed size means the same in each. System error numbers travel
+ * inside Error as OSErrorCode payloads, put in by osError and taken out by osCodeOf.
  */
 #include "ternwick/physical/native_tcp_reader.h"
 
@@ -28,6 +29,26 @@
   return c ? static_cast<uint32_t>(c->code) : 0;
 }
 
+// One buffer size from the system. A negative size cannot be real, so it leaves here as the
+// malformed-result error and no caller has to look at the sign again.
+static Result<int64_t> readBufferSize(const std::function<Result<int64_t>(intptr_t)>& query, intptr_t handle) {
+  auto size = query(handle);
+  if (size.ok() && *size < 0) return packetgateway::kErrMalformedNativeResult;
+  return size;
+}
+
+// Both buffer sizes, or the first error met: the send size is not queried once the receive size
+// has failed. The two queries can fail with the same text, so the buffer's name goes in front; the
+// cause stays in the chain, where Is and osCodeOf find it.
+static Result<packetgateway::ReceiveBufferReadback> readBackBuffers(const nativeTCPReaderOperations& ops,
+                                                                    intptr_t handle) {
+  const auto rcv = readBufferSize(ops.receive, handle);
+  if (!rcv.ok()) return Error::Wrap("receive buffer size", rcv.error());
+  const auto snd = readBufferSize(ops.send, handle);
+  if (!snd.ok()) return Error::Wrap("send buffer size", snd.error());
+  return packetgateway::ReceiveBufferReadback{*rcv, *snd};
+}
+
 // nullopt hands the decision on to the platform's own table, while kNone is a real answer for an
 // empty error.
 std::optional<NativeSocketError> portableNativeSocketError(const Error& err) {
@@ -45,41 +66,41 @@
   return s;
 }
 
+// Files one reading under its own value, known flag and class. classify is called for good
+// readings too, with an empty error, and must map that to kNone. A failed reading leaves the value
+// at zero.
+template <class T>
+static void recordReading(const nativeTCPReaderOperations& ops, const Result<T>& reading, T& value, bool& known,
+                          NativeSocketError& cls) {
+  cls = ops.classify(reading.error());
+  known = reading.ok();
+  value = known ? *reading : T{};
+}
+
 NativeTCPReaderSnapshot collectNativeTCPReader(ownedConn* conn, const nativeTCPReaderOperations& ops) {
   if (!conn) return unavailableNativeTCPReader(NativeSocketError::kUnavailable);
   NativeTCPReaderSnapshot s;
   s.Supported = true;
   if (const uint16_t p = conn->LocalAddr().port; p != 0) s.LocalPort = p, s.LocalPortKnown = true;
   if (const uint16_t p = conn->RemoteAddr().port; p != 0) s.RemotePort = p, s.RemotePortKnown = true;
+  // A refusal is answered with this copy, which holds the ports but no reading.
+  NativeTCPReaderSnapshot refused = s;
   // The callback returns an empty error even when a reading fails, so one failed query does not
-  // stop the next, and `access` is set only when Control itself refuses. classify is called for
-  // good readings too and must map an empty error to kNone.
+  // stop the next, and `access` is set only when Control itself refuses.
   const Error access = conn->Control([&](intptr_t handle) -> Error {
-    auto avail = ops.available(handle);
-    s.AvailableBytesError = ops.classify(avail.ok() ? Error{} : avail.error());
-    if (avail.ok()) s.AvailableBytes = *avail, s.AvailableBytesKnown = true;
-    auto rcv = ops.receive(handle);
-    // A negative size cannot be real, so it becomes an error before the classification and its
-    // known flag stays false.
-    if (rcv.ok() && *rcv < 0) rcv = packetgateway::kErrMalformedNativeResult;
-    s.ReceiveBufferError = ops.classify(rcv.ok() ? Error{} : rcv.error());
-    if (rcv.ok()) s.ReceiveBufferBytes = *rcv, s.ReceiveBufferKnown = true;
-    auto snd = ops.send(handle);
-    if (snd.ok() && *snd < 0) snd = packetgateway::kErrMalformedNativeResult;
-    s.SendBufferError = ops.classify(snd.ok() ? Error{} : snd.error());
-    if (snd.ok()) s.SendBufferBytes = *snd, s.SendBufferKnown = true;
+    recordReading(ops, ops.available(handle), s.AvailableBytes, s.AvailableBytesKnown, s.AvailableBytesError);
+    recordReading(ops, readBufferSize(ops.receive, handle), s.ReceiveBufferBytes, s.ReceiveBufferKnown,
+                  s.ReceiveBufferError);
+    recordReading(ops, readBufferSize(ops.send, handle), s.SendBufferBytes, s.SendBufferKnown,
+                  s.SendBufferError);
     if (ops.tcpInfo) s.TCPInfo = ops.tcpInfo(handle);
     return {};
   });
   if (access) {
-    // The socket is gone: only its class and error number remain.
-    s.SocketError = ops.classify(access);
-    s.AvailableBytes = 0, s.AvailableBytesKnown = false;
-    s.ReceiveBufferBytes = s.SendBufferBytes = 0;
-    s.ReceiveBufferKnown = s.SendBufferKnown = false;
-    s.TCPInfo = {};
-    s.TCPInfo.Error = s.SocketError;
-    s.TCPInfo.OSCode = osCodeOf(access);
+    // The socket is gone: beside the ports, only the refusal's class and error number remain.
+    refused.SocketError = refused.TCPInfo.Error = ops.classify(access);
+    refused.TCPInfo.OSCode = osCodeOf(access);
+    return refused;
   }
   return s;
 }
@@ -92,12 +113,9 @@
   packetgateway::ReceiveBufferReadback out;
   const Error err = conn.Control([&](intptr_t handle) -> Error {
     if (Error e = setNativeReceiveBuffer(handle, static_cast<int>(bytes))) return e;
-    auto rcv = ops.receive(handle);
-    if (!rcv.ok()) return rcv.error();
-    auto snd = ops.send(handle);
-    if (!snd.ok()) return snd.error();
-    if (*rcv < 0 || *snd < 0) return packetgateway::kErrMalformedNativeResult;
-    out = {*rcv, *snd};
+    const auto sizes = readBackBuffers(ops, handle);
+    if (!sizes.ok()) return sizes.error();
+    out = *sizes;
     return {};
   });
   if (err) return err;
